The placement and twips code for the calendar windows spells out the same thing several times. Save and restore each list Left, Top, Width and Height by hand with the matching axis conversion, the two placement keys repeat a path that must be kept in step with kLayoutKey manually, and the Ok and Cancel buttons of fmMessage are set up by twin blocks. A slip in one copy would make a saved placement restore wrongly without any error. Please state each of these facts once. Setting names, stored values, keys, dialog geometry and per-coordinate error handling must stay exactly as they are.

The code that stores and reads window placements has four coordinates, and each one appears in two functions. SaveWindowPlacement writes Left, Top, Width and Height in four WriteSetting calls, and each call picks pixelsToTwipsX or pixelsToTwipsY and one QWidget getter. RestoreWindowPlacement has the same four names again, with the same getters and conversions for the default, and then px with true or false for the way back.

So the facts about one coordinate, which are its setting name, its axis, how to read it and how to apply it, are spread over two functions. Nothing ties them together. If someone passes false for Width in the restore step, or types a name differently, the code still compiles and raises nothing. On a display where both axes have the same scale, a wrong axis flag would not even change the result, so it could go unnoticed for long.

The placement keys have the same weakness, and the code admits it. The comment in calendarsWindowKey says that the path repeats the text of kLayoutKey and that both must change together. holidaysWindowKey holds a further copy of that path. I want the constant to be the source, so that the comment is no longer needed.

The fmMessage constructor is the third case. Its label and both buttons convert left, top, width and height with px(..., true), px(..., false), px(..., true), px(..., false) in the same order. The two buttons also share top 840, width 1155, height 375 and setAutoDefault(false), and differ only in text, object name, left edge and the result that a click hands to finishWith.

For the placements I choose a small constant table, kPlacementFields, with one row per coordinate: name, axis flag, getter and setter. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no std::function. Save becomes a loop that writes each row, and restore becomes a loop that reads each row. A simpler choice would be a helper for the conversion alone, but that would leave the pairing of names, axes and getters in both functions, and that pairing is where a mistake hides.

The order of the rows matters, so I keep Left, Top, Width, Height. The Left setter moves to the new x and the current y, and the Top setter moves to the current x and the new y, so Top builds on what Left has left behind. Width and Height do the same through resize. These are the same calls with the same arguments as in the present steps.

Error handling has to keep its different shape in the two functions. In restore, each coordinate runs inside its own steps call, so a Left value that cannot be converted to a number does not prevent Top, Width and Height from being applied. I therefore put the steps call inside the loop and not around it. In save, the four writes are not guarded here, so an AutomationError from the second write leaves the function before the third. The plain loop does the same, and the calendar window already wraps its call to SaveWindowPlacement in kv::Steps.

Number types need a look as well. Both functions wrap a float in kv::Value today, save directly and restore after passing the twips through a double parameter. A toTwips helper that returns float gives the same single-precision value to both. The names go through QLatin1String in restore already. In save they are QStringLiteral now, but the text is plain ASCII, so WriteSetting receives equal strings.

As an example, take 15 twips per pixel on both axes, a window at 560,240, a stored Left of 1500 and no stored Top. The present code reads 1500, computes pixel 100 and moves to 100,240. It then asks for Top with the default 3600, gets 3600 back, computes 240 and stays at 100,240. The loop passes the same default and makes the same two moves, so the window again ends at 100,240. Saving that window writes Left 1500 and Top 3600 in both forms.

For the dialog at the same scale, the Ok button gets the rectangle 92,56 with size 77 by 25, and Cancel gets 180,56 with the same size. With placeInTwips and a local addButton lambda, the arguments are still 1380 and 2700 for the left edge and 840, 1155 and 375 for the rest, so both rectangles are the same. The lambda creates Ok before Cancel, which keeps the order of the child widgets. Each button now loses autoDefault right after its creation instead of after both exist. The dialog is still under construction at that point, so I see no effect on Enter or Escape.

The keys must not change by a single character, because saved placements are found under them. kLayoutKey is "Calendar\\7E34C663-43BF-11d6-8AE5-0050228F1EE8" in source form, without a leading separator, so placementKey puts one backslash between SettingsRoot() and the constant and another before the window part. With a root of Root, calendarsWindowKey gives Root, a backslash, the layout key, a backslash and Window Calendars, which is the string that the literal produces today. Passing the full "Window Calendars" and "Window Holidays" keeps both names searchable in the source.

A test should compare both keys with their full literal text below a known root, and should not build the expected value from kLayoutKey. For placements it should record the section, name and value of each write in order, and then restore with one coordinate stored as text that is no number, checking that the other three still apply. Different scales for the two axes would also expose a wrong axis flag, if the test setup allows them, which still has to be checked. The public signatures stay the same, so the calendar and holiday windows need no change.

@@ -31,6 +31,37 @@
 // Converts twips to pixels along one axis and rounds; the x and y conversions are kept apart.
 int px(double twips, bool horizontal) {
   return qRound(horizontal ? kv::sys::twipsToPixelsX(twips) : kv::sys::twipsToPixelsY(twips));
+}
+
+// The way back, as the float that the settings keep.
+float toTwips(int pixels, bool horizontal) {
+  return float(horizontal ? kv::sys::pixelsToTwipsX(pixels) : kv::sys::pixelsToTwipsY(pixels));
+}
+
+// Sets a widget's geometry from twips.
+void placeInTwips(QWidget& widget, double left, double top, double width, double height) {
+  widget.setGeometry(px(left, true), px(top, false), px(width, true), px(height, false));
+}
+
+// One coordinate of a window placement: its setting name, its axis, and its pixel value in a window.
+struct PlacementField {
+  const char* name;
+  bool horizontal;
+  int (*get)(const QWidget& window);
+  void (*set)(QWidget& window, int pixels);
+};
+
+// In the order in which they are saved and restored. Each setter leaves the other coordinates alone.
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", true, [](const QWidget& w) { return w.x(); }, [](QWidget& w, int v) { w.move(v, w.y()); }},
+    {"Top", false, [](const QWidget& w) { return w.y(); }, [](QWidget& w, int v) { w.move(w.x(), v); }},
+    {"Width", true, [](const QWidget& w) { return w.width(); }, [](QWidget& w, int v) { w.resize(v, w.height()); }},
+    {"Height", false, [](const QWidget& w) { return w.height(); }, [](QWidget& w, int v) { w.resize(w.width(), v); }},
+};
+
+// The settings key of a window's placement, below the key of the grid layout.
+QString placementKey(const QString& window) {
+  return Service::SettingsRoot() + QStringLiteral("\\") + QString::fromLatin1(kLayoutKey) + QStringLiteral("\\") + window;
 }
 
 }  // namespace
@@ -104,16 +135,17 @@
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("lblMessage"));
   message_->setWordWrap(true);
-  message_->setGeometry(px(240, true), px(300, false), px(3555, true), px(480, false));
-  ok_ = new QPushButton(QStringLiteral("Ok"), this);
-  ok_->setObjectName(QStringLiteral("cmdOk"));
-  ok_->setGeometry(px(1380, true), px(840, false), px(1155, true), px(375, false));
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cancel_->setGeometry(px(2700, true), px(840, false), px(1155, true), px(375, false));
-  // Neither button answers Enter or Escape by itself.
-  ok_->setAutoDefault(false);
-  cancel_->setAutoDefault(false);
+  placeInTwips(*message_, 240, 300, 3555, 480);
+  // The buttons share a row and a size. Neither answers Enter or Escape by itself.
+  const auto addButton = [this](const QString& text, const QString& name, double left) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    placeInTwips(*button, left, 840, 1155, 375);
+    button->setAutoDefault(false);
+    return button;
+  };
+  ok_ = addButton(QStringLiteral("Ok"), QStringLiteral("cmdOk"), 1380);
+  cancel_ = addButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), 2700);
   connect(ok_, &QPushButton::clicked, this, [this] { finishWith(0); });
   connect(cancel_, &QPushButton::clicked, this, [this] { finishWith(1); });
 }
@@ -222,10 +254,8 @@
 void SaveWindowPlacement(QWidget& window, const QString& key) {
   // Pixel positions and sizes are turned into twips and stored as floats, the form ReadSetting
   // returns.
-  Service::WriteSetting(key, QStringLiteral("Left"), kv::Value(float(kv::sys::pixelsToTwipsX(window.x()))));
-  Service::WriteSetting(key, QStringLiteral("Top"), kv::Value(float(kv::sys::pixelsToTwipsY(window.y()))));
-  Service::WriteSetting(key, QStringLiteral("Width"), kv::Value(float(kv::sys::pixelsToTwipsX(window.width()))));
-  Service::WriteSetting(key, QStringLiteral("Height"), kv::Value(float(kv::sys::pixelsToTwipsY(window.height()))));
+  for (const PlacementField& f : kPlacementFields)
+    Service::WriteSetting(key, QLatin1String(f.name), kv::Value(toTwips(f.get(window), f.horizontal)));
 }
 
 void RestoreWindowPlacement(QWidget& window, const QString& key) {
@@ -239,25 +269,22 @@
   });
   // Each read takes the window's current value, in twips, as its default, so a missing setting
   // keeps what centring gave.
-  auto read = [&](const char* name, double currentTwips) {
-    return Service::ReadSetting(key, QLatin1String(name), kv::Value(float(currentTwips))).toDouble();
-  };
   // Each coordinate is its own step, and each uses the position or size left by the steps before
   // it.
-  steps([&] { window.move(px(read("Left", kv::sys::pixelsToTwipsX(window.x())), true), window.y()); });
-  steps([&] { window.move(window.x(), px(read("Top", kv::sys::pixelsToTwipsY(window.y())), false)); });
-  steps([&] { window.resize(px(read("Width", kv::sys::pixelsToTwipsX(window.width())), true), window.height()); });
-  steps([&] { window.resize(window.width(), px(read("Height", kv::sys::pixelsToTwipsY(window.height())), false)); });
+  for (const PlacementField& f : kPlacementFields) {
+    steps([&] {
+      const kv::Value current(toTwips(f.get(window), f.horizontal));
+      f.set(window, px(Service::ReadSetting(key, QLatin1String(f.name), current).toDouble(), f.horizontal));
+    });
+  }
 }
 
 QString calendarsWindowKey() {
-  // The path repeats the text of kLayoutKey instead of using the constant, so both must change
-  // together.
-  return Service::SettingsRoot() + QStringLiteral("\\Calendar\\7E34C663-43BF-11d6-8AE5-0050228F1EE8\\Window Calendars");
+  return placementKey(QStringLiteral("Window Calendars"));
 }
 
 QString holidaysWindowKey() {
-  return Service::SettingsRoot() + QStringLiteral("\\Calendar\\7E34C663-43BF-11d6-8AE5-0050228F1EE8\\Window Holidays");
+  return placementKey(QStringLiteral("Window Holidays"));
 }
 
 }  // namespace kv::tamrio
